The tests of the updater's problem messages leave parts of the promised behaviour unchecked. No test shows that a message kind goes out again once its interval has passed, or that the two elevation messages are throttled at all. The attachment limit is tested with thousands of logs but not at its exact value. That large-folder test also accepts a message that carries just one updater log's tail. In addition, the elevation test dies with an exception when a snippet is too short. Please cover these cases, with readable failures for wrong snippets.

The comment above the elevation test says what the throttle coverage amounts to there: both kinds of message go through one sender whose clock stands still, so the second passing shows that one kind does not throttle the other. That proves independence between kinds and nothing more. A sender that never throttled elevation messages would pass that test, and so would a sender that refused every later message of a kind forever.

The contract is clear enough to test against. `ProblemMessageSender` declares `minimumInterval` as 600 seconds and calls it the least time between two messages of one type. The updater messages' own header says that each of the three kinds is throttled per type. So I want a single test that takes all three kinds through the same rounds on the test's own clock: a first message, an immediate repeat, a repeat one second before the interval ends, and a message after the interval.

With concrete times, the rounds run at 0 s, 0 s, 599 s and 1200 s after the first one. The first and last rounds must post a message for each kind, and the two in between must post nothing. The present checks contain no clock movement for these messages, so a limiter that stayed shut after its first message would go unnoticed. With the new rounds it fails in the last one.

The last step needs some care. The obvious choice is to move the clock to 601 s in total, but then the check would also depend on whether a refused message restarts the interval, and the declarations do not spell that out. I also don't want to rest on what happens at exactly 600 s. Moving on by `minimumInterval` plus one second after the refused round puts the message beyond the interval under either reading. The test then checks what is promised and does not fix a detail that nobody has promised.

Each round handles one kind at a time: it clears the server's requests, sends, and waits for the running sends. For a refused round the request count has to be 0. For an accepted round the test reads the single message and compares its type and the start of its snippet. Waiting after each send also keeps the requests from mixing, because the sender posts every message on a thread of its own.

The text of each round has to be recognisable in the posted message, otherwise the last round could not tell a fresh message from a stale one. The three kinds put their caller's text in different places. The launching failure uses its message as the whole description, while the elevation kinds begin with "executable: " and "filename: ". A small table of type, opening and send function covers this, and the loop stays the same for all three.

The second gap is the attachment limit. The large-folder test writes 3000 logs, so it is always far beyond `maxUpdaterLogAttachments`, which is 10. An implementation that started dropping logs one too early, at exactly 10, would probably still pick the right ten out of 3000. The interesting states are exactly ten logs, where none may be dropped, and eleven, where the oldest must give way.

For the exact case I write ten logs aged one to ten hours, so that `HolvexUpdater-9.log` is the oldest. A folder and a link whose names match the same pattern are added, and both are newer than the ten logs. The header excludes links and speaks of log files, so neither may use up one of the ten places. Then one more log, `HolvexUpdater-next.log`, is written, and the expected list has it where `HolvexUpdater-9.log` was. The ages are whole hours apart, so coarse file timestamps cannot blur the order.

The large-folder test has a weakness in what it asks of the posted message as well. It requires the snippet to stay below 64 KiB, to contain the section of `HolvexUpdater-0.log` and not to contain that of the last log. A snippet with only the first of the ten tails satisfies all three checks. I want it to end with all ten sections of 5120 bytes each, followed by the fixed logs. The ten tails make 51200 bytes, which leaves room under the 65536-byte bound.

For that check to be exact, the content of the fixed logs must be known too. I write `HolvexClient.log` with a short text at the start of that test. The other four stay absent, and their sections read "<failed to retrieve>", the same text that the launching test already expects for them. The size bound and both existing searches stay in place, since they name the failure they guard against more directly than a long comparison does.

The third problem lies in how the snippets are compared. The elevation checks call `substr` at `message.snippet.size() - tails.size()` without first checking that the snippet is long enough. The expected service section, from the two line feeds to the word "service", is 45 bytes. With a snippet of 40 bytes the unsigned subtraction wraps round, `substr` throws `std::out_of_range`, and the test ends without saying what arrived. The launching test avoids this with an `ASSERT_GE`, but the two elevation comparisons have no such guard.

I could copy that assertion to each place, but the new checks would need it again, and every expected tail repeats the same quoting around the file name. Two small predicates returning `::testing::AssertionResult` are a better fit. They compare the start or the end of a text, take at most as many characters as exist, and show that part on failure. For the 40-byte snippet, the check now fails normally and prints those 40 bytes. One helper spells out a log's section, and another builds the ordered attachment list with its fixed names.

The existing checks keep their strictness through this. The prefix comparison still demands the description at position 0 with its blank line, and the suffix comparison still demands the same text at the very end. The length requirement is now part of the suffix comparison, since a text that is too short cannot equal the expected ending. One elevation check prints the whole snippet on failure today. It will print just the part that was compared, which is the part that matters.

I keep the attachment list in the launching test probably as it is, with its names written out, so that at least one test does not take the order from a helper. The sort in the helper compares names as text, just as the large-folder test does now, where "-10.log" comes before "-2.log". All of this concerns the tests alone, and the program's behaviour and its headers need nothing new.

@@ -19,7 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,42 @@
     Poco::JSON::Object::Ptr root;
     std::string snippet;
 };
+
+// What a snippet holds in place of the content of a log that cannot be read.
+constexpr const char* missingLog = "<failed to retrieve>";
+
+// The part of a snippet that one attached log fills.
+std::string logSection(const std::string& name, const std::string& content)
+{
+    return "\n\n'" + name + "' contents:\n" + content;
+}
+
+// The whole attachment list for these updater logs: their names ordered as text, where "-10.log"
+// comes before "-2.log", then the fixed names.
+std::vector<std::string> attachmentsWith(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    for (const char* name : {"HolvexClient.log", "HolvexClientService.log", "ClientServiceInstallation.log",
+                             "HolvexInitialization.log", "vs2015-redist-x64.log"}) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    const std::string start = text.substr(0, prefix.size());
+    return start == prefix ? ::testing::AssertionSuccess()
+                           : ::testing::AssertionFailure() << "the text starts with: " << start;
+}
+
+// A text shorter than the suffix is compared as a whole, so it fails the check and does not throw.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix)
+{
+    const std::string end = text.substr(text.size() - std::min(text.size(), suffix.size()));
+    return end == suffix ? ::testing::AssertionSuccess()
+                         : ::testing::AssertionFailure() << "the text ends with: " << end;
+}
 
 /// The problem-reports service on a loopback server, the desktop client's logs folder and the
 /// report sender that every message's facts need.
@@ -150,19 +189,14 @@
     const PostedMessage message = onlyMessage();
     EXPECT_EQ(message.root->getValue<std::string>("ProblemReport"), "Launching-Updater-Failed");
     EXPECT_EQ(message.root->getObject("Arguments")->getValue<std::string>("failureReason"), "other");
-    // rfind with position 0 tries only the start of the text, so a result of 0 means "starts
-    // with".
-    EXPECT_EQ(message.snippet.rfind("Failed to launch updater for 'Move' strategy: gone\n\n", 0), 0u);
-    const std::string tails = "\n\n'HolvexUpdater-2.log' contents:\nsecond updater"
-                              "\n\n'HolvexUpdater.log' contents:\nupdater"
-                              "\n\n'HolvexClient.log' contents:\n" + std::string(5120, 'b') +
-                              "\n\n'HolvexClientService.log' contents:\n<failed to retrieve>"
-                              "\n\n'ClientServiceInstallation.log' contents:\n<failed to retrieve>"
-                              "\n\n'HolvexInitialization.log' contents:\n<failed to retrieve>"
-                              "\n\n'vs2015-redist-x64.log' contents:\n<failed to retrieve>";
-    // Stops the test on a short snippet, where the unsigned subtraction below would wrap around.
-    ASSERT_GE(message.snippet.size(), tails.size());
-    EXPECT_EQ(message.snippet.substr(message.snippet.size() - tails.size()), tails);
+    EXPECT_TRUE(startsWith(message.snippet, "Failed to launch updater for 'Move' strategy: gone\n\n"));
+    EXPECT_TRUE(endsWith(message.snippet, logSection("HolvexUpdater-2.log", "second updater") +
+                                              logSection("HolvexUpdater.log", "updater") +
+                                              logSection("HolvexClient.log", std::string(5120, 'b')) +
+                                              logSection("HolvexClientService.log", missingLog) +
+                                              logSection("ClientServiceInstallation.log", missingLog) +
+                                              logSection("HolvexInitialization.log", missingLog) +
+                                              logSection("vs2015-redist-x64.log", missingLog)));
 }
 
 TEST_F(UpdaterProblemMessagesTest, AFolderOfThousandsOfUpdaterLogsAttachesOnlyTheMostRecentlyWritten)
@@ -170,6 +204,8 @@
     // One log per updater run, gathered over years (or put there by another program): the message
     // carries a few tails, not thousands.
     constexpr int count = 3000;
+    // The one fixed log that exists here; the message has to end with the sections of all five.
+    writeLog("HolvexClient.log", "client");
     const auto now = fs::file_time_type::clock::now();
     // File 0 is the newest and each further one is an hour older. Every file exceeds 5120 bytes,
     // so every attached tail has full length.
@@ -184,13 +220,8 @@
     for (std::size_t index = 0; index < holvex::problem_reports::maxUpdaterLogAttachments; ++index) {
         expected.push_back("HolvexUpdater-" + std::to_string(index) + ".log");
     }
-    // Selection goes by write time, but the list is ordered by name as text, where "-10.log" comes
-    // before "-2.log".
-    std::sort(expected.begin(), expected.end());
-    for (const char* name : {"HolvexClient.log", "HolvexClientService.log", "ClientServiceInstallation.log",
-                             "HolvexInitialization.log", "vs2015-redist-x64.log"}) {
-        expected.push_back(name);
-    }
+    // Selection goes by write time, but the list is ordered by name.
+    expected = attachmentsWith(expected);
     EXPECT_EQ(holvex::problem_reports::launchingUpdaterFailedAttachments(), expected);
 
     holvex::problem_reports::ProblemMessageSender sender(preferences, reports.clock);
@@ -200,8 +231,41 @@
     // Tails of all 3000 logs would take 3000 * 5120 bytes, about 15 MB, so this bound fails if the
     // limit is lost.
     EXPECT_LT(message.snippet.size(), 64u * 1024);
+    // Every selected log is there with its last 5120 bytes, which leave out the "run" text.
+    std::string tails;
+    for (std::size_t index = 0; index < holvex::problem_reports::maxUpdaterLogAttachments; ++index) {
+        tails += logSection(expected[index], std::string(5120, 'x'));
+    }
+    tails += logSection("HolvexClient.log", "client");
+    for (const char* name : {"HolvexClientService.log", "ClientServiceInstallation.log", "HolvexInitialization.log",
+                             "vs2015-redist-x64.log"}) {
+        tails += logSection(name, missingLog);
+    }
+    EXPECT_TRUE(endsWith(message.snippet, tails));
     EXPECT_NE(message.snippet.find("'HolvexUpdater-0.log' contents:\n"), std::string::npos);
     EXPECT_EQ(message.snippet.find("'HolvexUpdater-" + std::to_string(count - 1) + ".log'"), std::string::npos);
+}
+
+TEST_F(UpdaterProblemMessagesTest, AttachesUpdaterLogsUpToTheLimitAndThenDropsTheOldest)
+{
+    const auto now = fs::file_time_type::clock::now();
+    // Exactly as many logs as may be attached; the last name is the oldest log.
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < holvex::problem_reports::maxUpdaterLogAttachments; ++index) {
+        names.push_back("HolvexUpdater-" + std::to_string(index) + ".log");
+        writeLog(names.back(), "run");
+        fs::last_write_time(fs::path(logs) / names.back(), now - std::chrono::hours(index + 1));
+    }
+    // The folder and the link are newer than every log above, yet neither may take a log's place.
+    writeLog("HolvexClient.log", "client");
+    fs::create_directories(fs::path(logs) / "HolvexUpdater-folder.log");
+    fs::create_symlink(fs::path(logs) / "HolvexClient.log", fs::path(logs) / "HolvexUpdater-link.log");
+    EXPECT_EQ(holvex::problem_reports::launchingUpdaterFailedAttachments(), attachmentsWith(names));
+
+    // One log more than the limit: the new one comes in and the oldest goes.
+    writeLog("HolvexUpdater-next.log", "run");
+    names.back() = "HolvexUpdater-next.log";
+    EXPECT_EQ(holvex::problem_reports::launchingUpdaterFailedAttachments(), attachmentsWith(names));
 }
 
 // Both kinds of message go through one sender whose clock stands still, so the second passing
@@ -221,14 +285,10 @@
     EXPECT_EQ(arguments->getValue<std::string>("executable"), "C:/ORV/ORVupdater.exe");
     EXPECT_EQ(arguments->getValue<std::string>("arguments"), "/updateStrategy=Move");
     EXPECT_EQ(arguments->getValue<std::string>("workingDir"), "C:/ORV");
-    EXPECT_EQ(message.snippet.rfind("executable: C:/ORV/ORVupdater.exe\narguments: /updateStrategy=Move\n"
-                                    "workingDir: C:/ORV\n\n",
-                                    0),
-              0u)
-        << message.snippet;
-    std::string tails = "\n\n'HolvexClientService.log' contents:\nservice"
-                        "\n\n'ClientServiceInstallation.log' contents:\ninstallation";
-    EXPECT_EQ(message.snippet.substr(message.snippet.size() - tails.size()), tails);
+    EXPECT_TRUE(startsWith(message.snippet, "executable: C:/ORV/ORVupdater.exe\narguments: /updateStrategy=Move\n"
+                                            "workingDir: C:/ORV\n\n"));
+    EXPECT_TRUE(endsWith(message.snippet, logSection("HolvexClientService.log", "service") +
+                                              logSection("ClientServiceInstallation.log", "installation")));
 
     // onlyMessage() reads the first request and expects no other, so the elevation failure has to
     // be cleared before the next send.
@@ -241,11 +301,60 @@
     EXPECT_EQ(arguments->getValue<std::string>("filename"), "setup.exe");
     EXPECT_EQ(arguments->getValue<std::string>("command"), "C:/setup.exe");
     EXPECT_EQ(arguments->getValue<std::string>("arguments"), "/quiet");
-    EXPECT_EQ(message.snippet.rfind("filename: setup.exe\ncommand: C:/setup.exe\narguments: /quiet\n\n", 0), 0u);
+    EXPECT_TRUE(startsWith(message.snippet, "filename: setup.exe\ncommand: C:/setup.exe\narguments: /quiet\n\n"));
     // The installation log still exists in the folder, but this message has to end with the
     // service log.
-    tails = "\n\n'HolvexClientService.log' contents:\nservice";
-    EXPECT_EQ(message.snippet.substr(message.snippet.size() - tails.size()), tails);
+    EXPECT_TRUE(endsWith(message.snippet, logSection("HolvexClientService.log", "service")));
+}
+
+TEST_F(UpdaterProblemMessagesTest, EachKindIsThrottledAndPassesAgainAfterTheInterval)
+{
+    using holvex::problem_reports::ProblemMessageSender;
+    ProblemMessageSender sender(preferences, reports.clock);
+
+    // The snippet of a message sent with some text starts with the opening and that text.
+    struct Kind {
+        std::string type;
+        std::string opening;
+        std::function<void(const std::string&)> send;
+    };
+    const std::vector<Kind> kinds{
+        {"Launching-Updater-Failed", "Failed to launch updater: ",
+         [&sender](const std::string& text) {
+             holvex::problem_reports::sendLaunchingUpdaterFailed(sender, "Failed to launch updater: " + text, "other");
+         }},
+        {"Process-Require-Elevation-Failure", "executable: ",
+         [&sender](const std::string& text) {
+             holvex::problem_reports::sendProcessRequireElevationFailure(sender, text, "/quiet", "C:/ORV");
+         }},
+        {"Unexpected-Elevation-Required", "filename: ",
+         [&sender](const std::string& text) {
+             holvex::problem_reports::sendUnexpectedElevationRequired(sender, text, "C:/setup.exe", "/quiet");
+         }}};
+
+    const auto sendEachKind = [&](const std::string& text, bool passes) {
+        for (const Kind& kind : kinds) {
+            server.clearRequests();
+            kind.send(text);
+            sender.waitForRunningSends();
+            if (!passes) {
+                EXPECT_EQ(server.requestCount(), 0u) << kind.type << ", " << text;
+                continue;
+            }
+            const PostedMessage message = onlyMessage();
+            EXPECT_EQ(message.root->getValue<std::string>("ProblemReport"), kind.type);
+            EXPECT_TRUE(startsWith(message.snippet, kind.opening + text + "\n"));
+        }
+    };
+
+    sendEachKind("first", true);
+    sendEachKind("at once", false);
+    reports.clock.advance(ProblemMessageSender::minimumInterval - std::chrono::seconds(1));
+    sendEachKind("one second early", false);
+    // More than an interval after the refused messages too, so the check does not depend on
+    // whether a refusal starts the interval anew.
+    reports.clock.advance(ProblemMessageSender::minimumInterval + std::chrono::seconds(1));
+    sendEachKind("later", true);
 }
 
 } // namespace
